The in-memory file system does not keep its directory trees whole. RemoveDirectory can succeed on a directory that still holds files, if a sibling such as "p.bak" sits beside "p". Put and PutDirectory can create entries below a plain file. A drive root passed to CopyFile, ReadBytes, SetAttributes or DeleteFile is reported as file not found, not as an access error. Deleting by pattern also triggers the hook for List. CopyFromSourceTree leaves out subdirectories. Tests should be able to trust the tree, so please correct these cases and keep listing results and order unchanged.

The worst fault is in RemoveDirectory. It takes `entries_.upper_bound(key)`, looks at that single entry and fails only if the entry's key starts with the directory's key plus a backslash. The comment there says that anything inside the directory sorts right after its key. That does not hold, because a dot, a space, a hyphen and the digits all have code points below the backslash.

Take a directory `C:\t\p` that holds `x.cls`, with a file `C:\t\p.bak` beside it. The key for `p` is followed by the key for `p.bak`, and only then by the key for `p\x.cls`. The present lines look at `p.bak`, see that it is not inside `p`, and erase the directory. The entry for `x.cls` stays in the map with no parent. Without `p.bak` the same call fails with error 75, so the result depends on an unrelated neighbour.

What does hold is that everything below a directory forms one contiguous run of keys. The run starts at the directory's key plus a backslash and ends before the directory's key plus `]`, which is the next code point. List already starts at the right place with `lower_bound(prefix)`, so only RemoveDirectory uses the wrong bound. I put the range into one helper, `EntriesBelow`, and let every operation that asks about a directory's contents go through it. In the example the range then starts at `p\x.cls`, is not empty, and the removal fails with `kPathFileAccessError`.

The obvious alternative is to change only the bound inside RemoveDirectory. That would fix the symptom, but the rule about key order would still be written out separately in List and RemoveDirectory, and this kind of duplication lets one of them go wrong. Another way would be to change the separator in `Key` to a character that sorts before everything else. Contents would then really follow their directory, but every key would change for the sake of one query, so I leave `Key` as it is and correct its comment.

The helpers have to be templates in the anonymous namespace. `Entry` is a private type and I want to leave the class declaration alone, so I cannot add a member function or name the type from a free function. Deducing the map type avoids both problems, and the helpers need nothing beyond the map, a key, a pattern and a flag for directories.

List and DeleteFile share more than the range. Each finds the last separator by itself, and DeleteFile then calls the public List to find its victims. List calls `Before("List", pattern)`, so one pattern deletion reaches the hook twice, first as DeleteFile and then as List. A test that makes List fail would therefore also break a deletion. I give both operations the same `SplitPattern` and `MatchingEntries`, so DeleteFile announces only itself.

The remaining behaviour of pattern deletion has to stay. Matching directories are left alone, no match gives `kFileNotFound`, and a wildcard in the directory part still fails as a bad file name, because that part is resolved without wildcards allowed. A read-only match still stops the deletion with an access error after the files before it have gone. Erasing by iterator is safe here, since erasing from a `std::map` invalidates only the iterator to the erased element. `Resolve` keeps its `allowWildcards` parameter although DeleteFile no longer passes true, because the parameter belongs to the declared signature.

List can also lose its sort. It orders names by `FoldCase` and breaks ties by bytes. A key is the directory's key, a backslash and the folded name, so walking the map already yields folded order. Ties cannot occur, because two names in one directory that fold alike would share one key. With `b.cls`, `A.cls` and `sub` in a directory, the present sort and the plain walk both give `A.cls`, `b.cls`, `sub`. The leading "." for a whole-directory listing with the directory mask is now pushed first instead of being inserted at the front afterwards.

PutDirectory breaks the tree from the other side. For each level it checks only whether `Find(made)` is null, so a plain file counts as a level that already exists. If `C:\t\config` is a file and a test puts `C:\t\config\sub\a.ini`, the present lines walk past the file and create entries below it. With my version PutDirectory fails with error 75 at `config`, as MakeDirectory does on a name that is taken. One caller writes a plain file named `config` to stand in the way of a directory, so this situation does come up in tests.

That failure leaves nothing half made. Once the tree is sound, nothing exists below a missing level, so a file can only be met before the first level is created. One pass is therefore enough, and a separate check before creating anything would add nothing. Calling PutDirectory on a path that is itself a file also fails now, where today it silently does nothing.

Drive roots are the third inconsistency. No entry is ever stored for a root, so `Existing` gets null from `Find`, sees that the parent, which is the root again, is a directory, and reports `kFileNotFound`. Reading `C:\` therefore gives 53, although the root exists. I make `Existing` fail with 75 when the path has no components. This gives the same number as RemoveDirectory already gives for a root. Operations that handle roots before they reach `Existing` should not be affected.

CopyFromSourceTree belongs to the same purpose, because it is the way a real tree gets into the memory one. It iterates only the top level and skips anything that is not a regular file, so a nested file silently goes missing. I switch it to `recursive_directory_iterator` and build each target from the path relative to the source directory. Directories are made explicitly so that empty ones arrive too. A symbolic link to a directory is still left out, which avoids loops and a misleading empty directory.

The callers that copy `templates` to `tpl` keep every file they get today under the same name. If `templates` has subdirectories, those appear under `tpl` as well. A listing without the directory mask does not show them, so I expect no test to notice, but any test that lists `tpl` with the directory mask still has to be checked.

The tests should pin the neighbour case first: `p` with a file inside and `p.bak` beside it must refuse removal with 75, and must allow it once the file is deleted. Names such as `p-1` and `p 2` are worth the same check. Further cases are a Put below a plain file, which must fail and leave the file's bytes as they were, reading and deleting `C:\`, and a pattern deletion with a recording hook that must see exactly one operation. A listing with mixed case and a subdirectory protects the order now that the sort is gone.

@@ -1,8 +1,10 @@
 /*
  * Emulates a Windows-style file system in memory. Each path is resolved against the current
  * directory into a drive and components, then mapped to a case-folded key in the ordered entries_
- * map. As a result, every spelling reaches one entry, and a directory's contents follow it in key
- * order. Each entry keeps its name as first written, a directory flag, a read-only flag and its
+ * map. As a result, every spelling reaches one entry, and everything below a directory forms one
+ * run of keys, in order of folded name. A sibling's key may come between the directory and that
+ * run. The parent of every entry is a drive's root or a directory that has an entry of its own.
+ * Each entry keeps its name as first written, a directory flag, a read-only flag and its
  * bytes. Port operations call the beforeEach hook first and report failures as VbError file
  * numbers. Put, PutDirectory, Get and Exists are setup helpers that skip the hook, and MemoryDir
  * wraps them for paths under one root.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/strings.h"
@@ -55,6 +59,52 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// A path whose last component may be a wildcard pattern, cut in two.
+struct PatternParts {
+  std::string directory;  // with its separator or drive prefix; "." when the pattern has neither
+  std::string name;       // empty when the pattern ends in a separator or is a bare drive
+};
+
+// The name follows the last separator, or a bare drive prefix. So "C:\a\*.cls" gives "C:\a\" and
+// "*.cls", "C:*.cls" gives "C:" and "*.cls", and "*.cls" gives "." and "*.cls".
+PatternParts SplitPattern(const std::string& pattern) {
+  const std::size_t separator = pattern.find_last_of("\\/");
+  std::size_t split = 0;
+  if (separator != std::string::npos) {
+    split = separator + 1;
+  } else if (pattern.size() >= 2 && pattern[1] == ':') {
+    split = 2;
+  }
+  return {split == 0 ? "." : pattern.substr(0, split), pattern.substr(split)};
+}
+
+// The run of entries at any depth below a directory, as first and past-the-end iterators. Their
+// keys start with the directory's key plus a backslash, and ']' is the character right after the
+// backslash, so the run ends where keys could start with the directory's key plus ']'.
+template <typename Entries>
+auto EntriesBelow(Entries& entries, const std::u32string& directoryKey) {
+  const auto first = entries.lower_bound(directoryKey + U'\\');
+  const auto last = entries.lower_bound(directoryKey + U']');
+  return std::pair(first, last);
+}
+
+// Iterators to the entries directly inside a directory whose names match the pattern. They come in
+// key order, which is the order of a listing: the keys differ only in the folded name, and no two
+// names in one directory fold alike.
+template <typename Entries>
+auto MatchingEntries(Entries& entries, const std::u32string& directoryKey, std::string_view pattern,
+                     bool withDirectories) {
+  const std::size_t nameStart = directoryKey.size() + 1;
+  std::vector<decltype(entries.begin())> matches;
+  const auto [first, last] = EntriesBelow(entries, directoryKey);
+  for (auto it = first; it != last; ++it) {
+    if (it->first.find(U'\\', nameStart) != std::u32string::npos) continue;  // deeper down
+    if (it->second.directory && !withDirectories) continue;
+    if (MatchesWildcard(pattern, it->second.name)) matches.push_back(it);
+  }
+  return matches;
 }
 
 std::string ReadHostFile(const std::filesystem::path& path) {
@@ -109,7 +159,9 @@
 }
 
 // Components are case-folded so that every spelling gives one key. Everything inside a directory
-// starts with the directory's key plus a backslash, which List and RemoveDirectory rely on.
+// starts with the directory's key plus a backslash, which EntriesBelow relies on. It need not come
+// right after the directory itself, since characters such as '.' sort before the backslash: the
+// order is p, p.bak, p\x.
 std::u32string MemoryFileSystem::Key(const Path& path) {
   std::u32string key(1, static_cast<char32_t>(path.drive));
   for (const std::string& component : path.components) key += U'\\' + FoldCase(component);
@@ -149,8 +201,10 @@
 }
 
 // A missing entry fails with file not found when its parent directory exists, and with path not
-// found when it does not.
+// found when it does not. A drive's root exists but has no entry to give, so it fails with an
+// access error.
 MemoryFileSystem::Entry& MemoryFileSystem::Existing(const Path& path) {
+  if (path.components.empty()) Fail(vberr::kPathFileAccessError);
   Entry* entry = Find(path);
   if (entry == nullptr) Fail(IsDirectory(Parent(path)) ? vberr::kFileNotFound : vberr::kPathNotFound);
   return *entry;
@@ -173,38 +227,21 @@
 
 std::vector<std::string> MemoryFileSystem::List(const std::string& pattern, uint32_t attributes) {
   Before("List", pattern);
-  const std::size_t separator = pattern.find_last_of("\\/");
-  // The name part follows the last separator, or a bare drive prefix as in "C:*.cls". An empty
-  // name means the pattern ended in a separator, and everything is listed.
-  const bool drivePrefix = separator == std::string::npos && pattern.size() >= 2 && pattern[1] == ':';
-  const std::size_t split = separator != std::string::npos ? separator + 1 : (drivePrefix ? 2 : 0);
-  std::string name = pattern.substr(split);
-  const bool wholeDirectory = name.empty();
-  if (wholeDirectory) name = "*.*";
+  const PatternParts parts = SplitPattern(pattern);
+  // Without a name part everything is listed.
+  const bool wholeDirectory = parts.name.empty();
+  const std::string name = wholeDirectory ? "*.*" : parts.name;
   CheckComponent(name, true);
-  // Without a directory part the current directory is listed. A missing directory yields an empty
-  // list rather than an error.
-  const Path directory = Resolve(split == 0 ? "." : pattern.substr(0, split));
+  // A missing directory yields an empty list rather than an error.
+  const Path directory = Resolve(parts.directory);
   if (!IsDirectory(directory)) return {};
 
   const bool withDirectories = (attributes & attr::kDirectory) != 0;
-  const std::u32string prefix = Key(directory) + U'\\';
   std::vector<std::string> names;
-  // The directory's keys form one contiguous run from prefix. Any key with a further backslash
-  // belongs to a subdirectory and is skipped.
-  for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
-    if (it->first.find(U'\\', prefix.size()) != std::u32string::npos) continue;  // deeper down
-    const Entry& entry = it->second;
-    if ((!entry.directory || withDirectories) && MatchesWildcard(name, entry.name))
-      names.push_back(entry.name);
-  }
-  // Sorts by folded name, with byte order breaking ties between names that differ only in case.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::u32string foldedA = FoldCase(a);
-    const std::u32string foldedB = FoldCase(b);
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
-  });
-  if (wholeDirectory && withDirectories) names.insert(names.begin(), ".");
+  if (wholeDirectory && withDirectories) names.push_back(".");
+  // The matches already come in listing order.
+  for (const auto& match : MatchingEntries(entries_, Key(directory), name, withDirectories))
+    names.push_back(match->second.name);
   return names;
 }
 
@@ -236,29 +273,27 @@
 
 void MemoryFileSystem::DeleteFile(const std::string& path) {
   Before("DeleteFile", path);
-  const std::size_t separator = path.find_last_of("\\/");
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  std::vector<Path> victims;
-  // Only the last component may hold a wildcard. The listing asks for plain files, so matching
-  // directories are left alone.
-  if (HasWildcard(name)) {
-    // Like Kill, a pattern deletes every plain file it matches.
-    const Path directory = Parent(Resolve(path, true));
-    for (const std::string& match : List(path, attr::kNormal)) {
-      Path victim = directory;
-      victim.components.push_back(match);
-      victims.push_back(victim);
-    }
-    if (victims.empty()) Fail(vberr::kFileNotFound);
-  } else {
-    victims.push_back(Resolve(path));
-  }
-  for (const Path& victim : victims) {
+  const PatternParts parts = SplitPattern(path);
+  if (!HasWildcard(parts.name)) {
+    // A single name: a directory or a read-only file fails with an access error.
+    const Path victim = Resolve(path);
     const Entry& entry = Existing(victim);
-    // Each victim is checked just before it is erased; a directory or a read-only file fails with
-    // an access error.
     if (entry.directory || entry.readOnly) Fail(vberr::kPathFileAccessError);
     entries_.erase(Key(victim));
+    return;
+  }
+  // Like Kill, a pattern deletes every plain file it matches and leaves matching directories
+  // alone. Only the last component may hold a wildcard, so the directory part is resolved without
+  // allowing any. A missing directory has nothing below it and so gives file not found as well.
+  CheckComponent(parts.name, true);
+  const Path directory = Resolve(parts.directory);
+  const auto victims = MatchingEntries(entries_, Key(directory), parts.name, false);
+  if (victims.empty()) Fail(vberr::kFileNotFound);
+  for (const auto& victim : victims) {
+    // Each victim is checked just before it is erased, so the files ahead of a read-only one are
+    // gone when it fails. Erasing one entry leaves the iterators to the others valid.
+    if (victim->second.readOnly) Fail(vberr::kPathFileAccessError);
+    entries_.erase(victim);
   }
 }
 
@@ -277,11 +312,10 @@
   const Path resolved = Resolve(path);
   if (resolved.components.empty()) Fail(vberr::kPathFileAccessError);
   if (!IsDirectory(resolved)) Fail(vberr::kPathNotFound);
+  // Only an empty directory can go: with anything below it the removal fails with an access error.
   const std::u32string key = Key(resolved);
-  // Anything inside the directory would sort right after its key. So if the next key starts with
-  // the key plus a backslash, the removal fails with an access error.
-  const auto next = entries_.upper_bound(key);
-  if (next != entries_.end() && next->first.starts_with(key + U'\\')) Fail(vberr::kPathFileAccessError);
+  const auto [first, last] = EntriesBelow(entries_, key);
+  if (first != last) Fail(vberr::kPathFileAccessError);
   entries_.erase(key);
 }
 
@@ -347,13 +381,20 @@
 }
 
 void MemoryFileSystem::PutDirectory(const std::string& path) {
-  // Creates each missing level from the drive root down; levels that already exist are left as
-  // they are.
-  Path made = Resolve(path);
-  made.components.clear();
-  for (const std::string& component : Resolve(path).components) {
+  // Creates each missing level from the drive root down; directories that already exist are left
+  // as they are. A file in the place of a directory fails with an access error, as MakeDirectory
+  // does on a name that is taken. Nothing exists below a missing level, so that failure always
+  // comes before the first level is made.
+  const Path target = Resolve(path);
+  Path made{target.drive, {}};
+  for (const std::string& component : target.components) {
     made.components.push_back(component);
-    if (Find(made) == nullptr) entries_[Key(made)] = Entry{component, true, false, ""};
+    const Entry* entry = Find(made);
+    if (entry == nullptr) {
+      entries_[Key(made)] = Entry{component, true, false, ""};
+    } else if (!entry->directory) {
+      Fail(vberr::kPathFileAccessError);
+    }
   }
 }
 
@@ -394,11 +435,18 @@
 
 void MemoryDir::CopyFromSourceTree(std::string_view sourcePath, std::string_view relativePath) const {
   MakeDir(relativePath);
-  // Copies only the regular files directly inside the source directory, as raw bytes, without
-  // descending into subdirectories.
-  for (const auto& file : std::filesystem::directory_iterator(SourceTreePath(sourcePath))) {
-    if (!file.is_regular_file()) continue;
-    Write(std::string(relativePath) + "/" + file.path().filename().string(), ReadHostFile(file.path()));
+  // Copies everything below the source directory: regular files as raw bytes, and subdirectories
+  // even when they are empty. The host gives entries in no particular order, which does not matter
+  // because Write makes the parents it needs. A symbolic link to a directory is left out.
+  const std::filesystem::path source = SourceTreePath(sourcePath);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(source)) {
+    const std::string target =
+        std::string(relativePath) + "/" + item.path().lexically_relative(source).generic_string();
+    if (item.is_regular_file()) {
+      Write(target, ReadHostFile(item.path()));
+    } else if (item.is_directory() && !item.is_symlink()) {
+      MakeDir(target);
+    }
   }
 }
 
